The launcher tests follow a tool window only until it has opened and been cascaded. Nothing checks tiling in rows or columns, what the layout commands do with a minimized window, or that closing a tool window just puts it aside until its task button is clicked again. A user relies on all of this daily, and a regression would go unnoticed. Please cover these behaviours with the real launcher and real tool windows, with closing and bringing back checked for each tool. Failures about a window's placement should say where the window stood. The existing checks must stay as strict.

The tests around the launcher's client area stop early in the life of a tool window. One opens each window and checks that it lies inside the client area, and another records the sizes of three windows and triggers Cascade2. The opening comment promises only pictures on buttons and windows at their own size. What a user does next, which is to tile the windows, close one and fetch it back, has no check.

The launcher does offer these things. TLauncherWindow has the actions Horizontally1 and Vertically1 next to Cascade2, and its sub-windows are of type TMinimizingSubWindow, whose declared contract is that both its close box and its content's own close only minimize it. The tool host contract says that a tool's window is made on first use, kept, and put back to its normal state when it is opened again. These are firm statements, so tests can rest on them without guessing at implementation details.

Every new case needs the same first step: click the task button and get hold of the sub-window. The present tests spell this out in three places, each a mouseClick on TaskButtonOf followed by its own lookup. I put the step into OpenByTaskButton, which clicks and returns SubWindowOf for the tool. The callers check the pointer with QVERIFY themselves, because a QVERIFY inside a helper would leave only the helper and let the test run on.

The client-area test also builds a message with the window's name, position and size inside its QTRY_VERIFY2. The tiling checks want the same text, so I move it to PlaceOf. For a window at 10,20 that measures 648 by 510, the old expression gives the object name followed by " at 10,20 648x510", and PlaceOf gives exactly the same, so that failure message does not change. The condition is still room.contains on the window's geometry, retried as before.

For tiling, the property that matters is that the windows do not cover one another. FirstOverlap compares each pair of geometries and returns a description of the first pair that intersects, or an empty string. With frames of (0,0 648x510) and (30,30 648x510) it returns both places joined by " over ". With (0,0 1500x520) and (0,520 1500x520) it returns an empty string, because QRect::intersects does not count rectangles that only touch along an edge.

The tiling test has one row per direction. For horizontal tiling I require each window to be as wide as the viewport. Together with the absence of overlap, this can only mean that the windows stand one above the other, so I need no assumption about which comes first. The tiling order is not something the declarations promise, and a test that fixed it would be too strict.

For vertical tiling I cannot ask for the viewport's whole height. The declared behaviour is full height while leaving the row of minimized icons free, and it does not say whether that row is reserved when no window is minimized. So I require equal heights and more than three quarters of the viewport's height. Two windows that tall cannot stand one above the other in the same viewport, so no overlap again means that they are side by side. In a viewport 1000 pixels high, a height of 970 passes and a height of 510 fails.

A tiling check proves little if the windows happened to lie apart beforehand. I therefore trigger Cascade2 first and require that FirstOverlap finds something. Cascading places windows one title bar apart at their own sizes, so the two must overlap. If the tile command then did nothing, the width or height check would fail even before the final overlap check, whereas today such a regression passes unnoticed.

The launcher size for these tests is 1600 by 1100, larger than the 1280 by 900 of the cascade test. I use only Warp and Card, which open at about 640 by 480. Half of the larger client area should hold either of them in both directions, so a minimum size should not come into play and confuse a tiling fault with a window that refuses to shrink. Shrinking is the concern of the cascade test and stays there.

Minimized windows need their own case, since all three layout commands are meant for windows that are visible and not minimized. I open Stitch and Card, close Stitch, wait until it is minimized, and then trigger Cascade2, Horizontally1 and Vertically1 in turn. After each command Stitch must still be minimized and Card must not be. Vertically1 comes last, and Card must then be wider than half of the viewport. If the minimized window were wrongly counted, Card would get only about half the width and fail.

I considered also checking that the minimized icon does not lie under a tiled window. That depends on when the icons are lined up along the bottom relative to the tile command, which would have to be checked in the launcher's own handlers first. I leave that out rather than encode a guess.

The closing test runs for every tool, because each tool window is a class of its own and may react to a close differently. It borrows its rows from everyToolButtonShowsAPicture_data, which supplies a ToolKind column with the tools, so a further list of them is not needed. Each run closes the window twice, first through the sub-window and then through its content, since an Exit command takes the second path. After each close the sub-window must become minimized and FindTool must still return the same content.

Clicking the task button must then return the same sub-window, not a newly made one. A launcher that destroyed and rebuilt the window would look right on screen but lose the user's work, and comparing the pointers is what catches that. The window must also leave the minimized state, show its content and become the area's active sub-window. I retry the state checks with the QTRY macros because window state and activation can settle after the click, which is why the existing tests retry as well.

The cascade test keeps its conditions: it waits for the content to be visible, pauses 50 ms and records the size. It only takes the sub-window from OpenByTaskButton and verifies the pointer before using it, so a missing window fails cleanly instead of crashing. The Help menu test likewise gains a check that a sub-window exists, ahead of its FindTool check. I also extend the opening comment, which would otherwise undersell what the tests cover. No program code has to change.

@@ -1,7 +1,9 @@
 // The launcher's tool windows as a user first meets them: every tool button
 // shows a picture on a machine whose only icons are the ones built into the
 // programs (none falls back to its caption), and each window opens in the
-// launcher at its own size.
+// launcher at its own size. Then as the user goes on with them: the layout
+// commands arrange the open windows, and a closed window is only put aside
+// until its task button brings it back.
 #include "dialogs.h"
 #include "icontheme.h"
 #include "launcherform.h"
@@ -52,6 +54,34 @@
     case ToolKind::Warp: return form.SpeedWarp;
     }
     return nullptr;
+}
+
+// Clicks the tool's task button, as a user does, and gives the tool's sub-window (null when the
+// launcher made none).
+QMdiSubWindow* OpenByTaskButton(const TLauncherWindow& form, ToolKind tool)
+{
+    QTest::mouseClick(TaskButtonOf(form, tool), Qt::LeftButton);
+    return form.SubWindowOf(tool);
+}
+
+// A sub-window's name, position and size, for failure messages.
+QString PlaceOf(const QMdiSubWindow& window)
+{
+    return window.objectName() + QStringLiteral(" at %1,%2 %3x%4")
+                                     .arg(window.x())
+                                     .arg(window.y())
+                                     .arg(window.width())
+                                     .arg(window.height());
+}
+
+// The places of the first two windows found to overlap; empty when all lie apart.
+QString FirstOverlap(const QList<QMdiSubWindow*>& windows)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (windows[i]->geometry().intersects(windows[j]->geometry()))
+                return PlaceOf(*windows[i]) + " over " + PlaceOf(*windows[j]);
+    return QString();
 }
 
 // Pixels a person sees as coloured: a picture of greys alone looks disabled.
@@ -203,7 +233,7 @@
         QFETCH(QString, helpItem);
         ScopedDialogSeam seam;
         auto form = RealLauncher(QSize(1200, 900));
-        QTest::mouseClick(TaskButtonOf(*form, tool), Qt::LeftButton);
+        QVERIFY(OpenByTaskButton(*form, tool));
         QVERIFY(form->FindTool(tool));
         // QTRY retries until the timeout, because the Substitute caption changes only after the
         // clicked tool becomes active.
@@ -228,17 +258,10 @@
         // The client area is measured once, before any tool window opens.
         const QRect room = form->MdiClient->viewport()->rect();
         for (ToolKind tool : AllTools) {
-            QTest::mouseClick(TaskButtonOf(*form, tool), Qt::LeftButton);
-            QMdiSubWindow* window = form->SubWindowOf(tool);
+            QMdiSubWindow* window = OpenByTaskButton(*form, tool);
             QVERIFY(window);
-            // QTRY is used because a new sub-window's position may settle after the click. The
-            // message gives the window's position and size.
-            QTRY_VERIFY2(room.contains(window->geometry()),
-                qPrintable(window->objectName() + QStringLiteral(" at %1,%2 %3x%4")
-                                                     .arg(window->x())
-                                                     .arg(window->y())
-                                                     .arg(window->width())
-                                                     .arg(window->height())));
+            // QTRY is used because a new sub-window's position may settle after the click.
+            QTRY_VERIFY2(room.contains(window->geometry()), qPrintable(PlaceOf(*window)));
         }
     }
 
@@ -251,12 +274,13 @@
         const ToolKind tools[] = { ToolKind::Warp, ToolKind::Card, ToolKind::Stitch };
         QList<QSize> sizes;
         for (ToolKind tool : tools) {
-            QTest::mouseClick(TaskButtonOf(*form, tool), Qt::LeftButton);
-            QTRY_VERIFY(form->SubWindowOf(tool)->widget()->isVisible());
+            QMdiSubWindow* window = OpenByTaskButton(*form, tool);
+            QVERIFY(window);
+            QTRY_VERIFY(window->widget()->isVisible());
             // The short wait lets the new window reach its final size before that size is
             // recorded.
             QTest::qWait(50);
-            sizes.append(form->SubWindowOf(tool)->size());
+            sizes.append(window->size());
         }
         form->Cascade2->trigger();
         QPoint last(-1, -1);
@@ -277,6 +301,92 @@
         for (ToolKind tool : tools) {
             QMdiSubWindow* window = form->SubWindowOf(tool);
             QVERIFY2(room.contains(window->geometry()), qPrintable(window->objectName()));
+        }
+    }
+
+    // Tiling horizontally gives each window a row of the client area, tiling
+    // vertically a column, and no window covers another.
+    void tileGivesEachWindowARowOrAColumn_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("horizontally") << true;
+        QTest::newRow("vertically") << false;
+    }
+    void tileGivesEachWindowARowOrAColumn()
+    {
+        QFETCH(bool, rows);
+        ScopedDialogSeam seam;
+        // The launcher is large enough for the two smallest tool windows in either direction, so
+        // neither has to shrink below its own size.
+        auto form = RealLauncher(QSize(1600, 1100));
+        QList<QMdiSubWindow*> windows;
+        for (ToolKind tool : { ToolKind::Warp, ToolKind::Card }) {
+            QMdiSubWindow* window = OpenByTaskButton(*form, tool);
+            QVERIFY(window);
+            QTRY_VERIFY(window->widget()->isVisible());
+            windows.append(window);
+        }
+        // Cascaded windows overlap, so it is the tiling that has to set them apart.
+        form->Cascade2->trigger();
+        QVERIFY(!FirstOverlap(windows).isEmpty());
+
+        (rows ? form->Horizontally1 : form->Vertically1)->trigger();
+        const QRect room = form->MdiClient->viewport()->rect();
+        for (QMdiSubWindow* window : windows) {
+            QVERIFY2(room.contains(window->geometry()), qPrintable(PlaceOf(*window)));
+            if (rows) {
+                QCOMPARE(window->width(), room.width());
+            } else {
+                // A column may leave the row of the minimized icons free, but no more than that.
+                QCOMPARE(window->height(), windows.first()->height());
+                QVERIFY2(window->height() > room.height() * 3 / 4, qPrintable(PlaceOf(*window)));
+            }
+        }
+        QVERIFY2(FirstOverlap(windows).isEmpty(), qPrintable(FirstOverlap(windows)));
+    }
+
+    // The layout commands arrange the open windows only: a minimized one
+    // stays minimized and takes no share of the client area.
+    void layoutCommandsLeaveMinimizedWindowsAlone()
+    {
+        ScopedDialogSeam seam;
+        auto form = RealLauncher(QSize(1600, 1100));
+        QMdiSubWindow* minimized = OpenByTaskButton(*form, ToolKind::Stitch);
+        QMdiSubWindow* open = OpenByTaskButton(*form, ToolKind::Card);
+        QVERIFY(minimized && open);
+        minimized->close();
+        QTRY_VERIFY(minimized->isMinimized());
+        for (QAction* command : { form->Cascade2, form->Horizontally1, form->Vertically1 }) {
+            command->trigger();
+            QVERIFY2(minimized->isMinimized(), qPrintable(command->objectName()));
+            QVERIFY2(!open->isMinimized(), qPrintable(command->objectName()));
+        }
+        // The last command made columns. Were the minimized window counted, the open one would get
+        // only half of the width.
+        QVERIFY2(open->width() > form->MdiClient->viewport()->width() / 2, qPrintable(PlaceOf(*open)));
+    }
+
+    // Closing a tool window, by its close box or by its own Exit, only
+    // minimizes it; its task button brings the same window back in front.
+    void closedWindowComesBackByItsTaskButton_data() { everyToolButtonShowsAPicture_data(); }
+    void closedWindowComesBackByItsTaskButton()
+    {
+        QFETCH(ToolKind, tool);
+        ScopedDialogSeam seam;
+        auto form = RealLauncher(QSize(1280, 900));
+        QMdiSubWindow* window = OpenByTaskButton(*form, tool);
+        QVERIFY(window);
+        QWidget* content = window->widget();
+        QTRY_VERIFY(content->isVisible());
+        // The close box closes the sub-window, an Exit command its content.
+        for (QWidget* closed : { static_cast<QWidget*>(window), content }) {
+            closed->close();
+            QTRY_VERIFY(window->isMinimized());
+            QVERIFY(form->FindTool(tool) == content);
+            // The same window must come back, not a new one without the user's work.
+            QVERIFY(OpenByTaskButton(*form, tool) == window);
+            QTRY_VERIFY(!window->isMinimized() && content->isVisible());
+            QTRY_COMPARE(form->MdiClient->activeSubWindow(), window);
         }
     }
 
